The program can set every service table aside at once and put them all back, which is how its wiring test starts from empty tables. Our service table tests only set a single table aside by itself, so a table that kept its entries, lost them, or came back with something registered in the meantime would go unnoticed here. Please cover the program-wide operation: the shared and local tables, registrations and other changes made in between, stand-ins that are active at the time, watched indexes and code-indexed tables. A failed check must not leave the tables set aside for later tests.

The watched-index test has steps for "a registration while set aside" and "PutBack", and these call the members of one local table, `rules`. That is the only form of setting aside the test's steps use. The program-wide pair, `SetAsideServiceTables()` and `PutBackServiceTables()`, goes through the list of all tables instead, and nothing in these steps touches that list.

The gap matters because of who relies on the pair. `ServiceTable.h` says the wiring test empties all tables before it wires the program and puts them back afterwards, so that it counts only the registrations the wiring itself makes. If one table were missing from the list, its old entries would make the wiring look refused. If a table came back wrong, later tests in the same program would probably fail far from the cause.

The simplest extension would be to call the two functions directly in a new test. I decide against that because of how gtest leaves a test: a failing `ASSERT_` returns at once, and the call to `PutBackServiceTables()` would be skipped. Every table of the program would then stay empty for the tests that follow. A small scope class, `AllTablesSetAside`, calls one function in its constructor and the other in its destructor, so an early return still puts the tables back.

I keep that class uncopyable, and the reason is in the table. `PutBack()` moves `fAside` into `fEntries` and then clears `fAside`, so a second call without a `SetAside()` in between would replace the real entries with an empty map. A copied guard would make exactly that second call. For the same reason I avoid nesting two of these guards, since a second `SetAside()` would overwrite what the first one kept.

The first new test needs more than one table, otherwise it proves little about the list. I use the shared table behind `answers()`, a local table with `int` keys, a local one with `std::string` keys, and one that never receives an entry. All four must be empty inside the scope. Afterwards the first three must hold their own entries again, and the unused one must still be empty.

To compare whole contents I want a helper that turns a table of `Rules` into a map from key to name. Checking only `Find` on the expected keys would miss an extra entry that leaked in, and leaking entries are one of the faults to catch. `NamesIn` reads the table through its `begin()` and `end()`, and the result compares with a plain map that gtest can print on failure.

The second test concerns registrations made in between. Take `rules` holding key 3 with the name "real". While every table is set aside, registering "wired" under key 3 must return true and record no refusal, because the kept entry does not count as taken. A further registration of key 3 must return false and record one refusal naming "key 3". After the scope ends, the table holds only 3 with "real", and a late registration of key 3 is refused again.

Registrations are not the only possible change, so the third test runs a list of them against kept entries 3 "three" and 4 "four": nothing at all, `Unregister`, `Replace`, `Clear` after a registration, and a stand-in that begins and ends inside the scope. Each case states what the table holds meanwhile, for example 3 "replaced" after `Replace`. Each must end with the same two kept entries, whatever happened in between.

Stand-ins that are already active need separate attention, because `ServiceReplacement` remembers functions that write into a table later. In the stand-in test I set everything aside while the replacement is alive, expect -1 for keys 7 and 9, and then expect `c.during7` and `c.during9` again. The checks after the replacement ends then show that the real answer still comes back. The test with records that have no truth value gets the same treatment: key 4 must return as "fake" and key 3 must still be unregistered.

The order of the two scopes is important here. If a replacement made earlier were restored while the tables are set aside, it would write the old answer into the emptied table. `PutBack()` would then drop that and bring the stand-in back for good. I therefore always end the set-aside scope before an outer replacement ends. I do not pin the reversed order down as behaviour, since it is a misuse rather than a promise.

The watched index holds pointers to the table's records, so it must be rebuilt on the program-wide path too. Today the last step registers key 5 as "five", and the loop ends with the index naming only that record. With three more steps, the index is first compared with an empty table, then with one holding key 6 as "six", then with the one that has key 5 back. `indexAgrees` compares addresses with `Find` after each step, so a missing rebuild would show as a stale or missing pointer.

Those steps are separate lambdas, so a scope cannot span them directly. A `std::optional<AllTablesSetAside>` that one step fills and a later step resets solves this, and it needs the `<optional>` header. I declare it after `rules` and `index`, so it is destroyed before them if it is still filled. The same variable then serves the stand-in block, where the index must follow the stand-in out of the table and back.

`CodeIndexedTable` deserves its own stage, because a code from 0 to 3 is answered from an array and never reaches the table. In the "stand-ins" stage, code 3 gives "stand-in" and code 7 gives "far stand-in", and today that stage goes straight on to the end of the replacement. With the new stage, both codes give null once everything is set aside, then "wired" and "far wired" after fresh registrations, and then "stand-in" and "far stand-in" again. An array that was not refreshed would still return a pointer for code 3 while code 7 gave null.

None of this asks the tables to behave differently; the expectations follow from `SetAside()`, `PutBack()` and the comments on the program-wide pair. What I still take on trust is that the list behind that pair drops a table when it is destroyed, which the non-public destructor of `ServiceTableBase` is probably there for. The existing checks all stay, and the comments that describe the file, the step order and the code-indexed test need to mention the new cases.

@@ -3,7 +3,8 @@
  * and an index kept beside a table. Register refuses a key that is taken and records the refusal,
  * but inside a ServiceReplacement the same call takes effect and is undone when the guard ends.
  * Some tests go through free functions over one shared table, which the fixture clears together
- * with the refusal list; the others use a local table.
+ * with the refusal list; the others use a local table. Several tests also set every table of the
+ * program aside and put them back, as the wiring test does, and check what the tables then hold.
  */
 #include "runtime/services/CodeIndexedTable.h"
 #include "runtime/services/ServiceTable.h"
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace servicetabletest {
@@ -49,6 +51,29 @@
     // Unlike a std::function, this record cannot be tested for being empty, so a missing entry has
     // to show as a null result from Find.
     std::string name;
+};
+
+using Names = std::map<int, std::string>;
+
+// The whole content of a table of records, so that an entry too many fails a comparison as well as
+// a missing one.
+Names NamesIn(const ServiceTable<int, Rules> &table)
+{
+    Names names;
+    for (const auto &[key, value] : table)
+        names[key] = value.name;
+    return names;
+}
+
+// Every table of the program is set aside while this lives. The destructor puts them back, so a
+// failed ASSERT that leaves the test early does not leave the tables empty for the next one. It is
+// not copied, because putting back twice would drop the entries.
+class AllTablesSetAside {
+public:
+    AllTablesSetAside() { SetAsideServiceTables(); }
+    AllTablesSetAside(const AllTablesSetAside &) = delete;
+    AllTablesSetAside &operator=(const AllTablesSetAside &) = delete;
+    ~AllTablesSetAside() { PutBackServiceTables(); }
 };
 
 class ServiceTableTest : public ::testing::Test {
@@ -108,6 +133,14 @@
             c.standIn(replacement);
             EXPECT_EQ(AnswerFor(7), c.during7);
             EXPECT_EQ(AnswerFor(9), c.during9);
+            {
+                // The stand-in is set aside like any other entry and stands again afterwards.
+                AllTablesSetAside aside;
+                EXPECT_EQ(AnswerFor(7), -1);
+                EXPECT_EQ(AnswerFor(9), -1);
+            }
+            EXPECT_EQ(AnswerFor(7), c.during7) << "after every table was put back";
+            EXPECT_EQ(AnswerFor(9), c.during9) << "after every table was put back";
             // Outside the replacement a registration is refused as ever.
             RegisterAnswer(11, [] { return 1; });
             RegisterAnswer(11, [] { return 2; });
@@ -157,10 +190,111 @@
         });
         EXPECT_FALSE(rules.Available(3)) << "unregistered, not holding an empty record";
         ASSERT_NE(rules.Find(4), nullptr);
+        {
+            AllTablesSetAside aside;
+            EXPECT_TRUE(rules.empty());
+        }
+        // Key 3 stays unregistered here: only the end of the replacement may bring it back.
+        EXPECT_EQ(NamesIn(rules), (Names{{4, "fake"}}));
     }
     ASSERT_NE(rules.Find(3), nullptr);
     EXPECT_EQ(rules.Find(3)->name, "real");
     EXPECT_FALSE(rules.Available(4));
+}
+
+// The wiring test empties all tables before it wires the program, so each table has to take part,
+// whatever its types and whether it is shared or local, and each has to get its own entries back.
+TEST_F(ServiceTableTest, SettingEveryTableAsideEmptiesEachAndPuttingThemBackFillsThemAgain)
+{
+    ServiceTable<int, Rules> rules;
+    ServiceTable<std::string, Rules> named;
+    ServiceTable<int, Rules> unused;
+    RegisterAnswer(7, [] { return 1; });
+    rules.Register(3, Rules{"three"});
+    rules.Register(4, Rules{"four"});
+    named.Register("circle", Rules{"round"});
+    {
+        AllTablesSetAside aside;
+        EXPECT_TRUE(answers().empty());
+        EXPECT_TRUE(rules.empty());
+        EXPECT_TRUE(named.empty());
+        EXPECT_TRUE(unused.empty());
+    }
+    EXPECT_EQ(AnswerFor(7), 1);
+    EXPECT_EQ(NamesIn(rules), (Names{{3, "three"}, {4, "four"}}));
+    ASSERT_NE(named.Find("circle"), nullptr);
+    EXPECT_EQ(named.Find("circle")->name, "round");
+    EXPECT_TRUE(unused.empty());
+}
+
+// While the tables are set aside, a key takes one registration as ever, and the entry kept aside
+// does not count as that one.
+TEST_F(ServiceTableTest, ARegistrationWhileEveryTableIsSetAsideIsTakenAndThenDropped)
+{
+    ServiceTable<int, Rules> rules;
+    RegisterAnswer(7, [] { return 1; });
+    EXPECT_TRUE(rules.Register(3, Rules{"real"}));
+    {
+        AllTablesSetAside aside;
+        RegisterAnswer(7, [] { return 2; });
+        RegisterAnswer(8, [] { return 3; });
+        EXPECT_TRUE(rules.Register(3, Rules{"wired"}));
+        EXPECT_TRUE(rules.Register(4, Rules{"wired too"}));
+        EXPECT_TRUE(RefusedServiceRegistrations().empty());
+        EXPECT_EQ(AnswerFor(7), 2);
+        EXPECT_EQ(AnswerFor(8), 3);
+        // The double has to be refused here too, since this is what the wiring test looks for.
+        EXPECT_FALSE(rules.Register(3, Rules{"wired again"}));
+        ASSERT_EQ(RefusedServiceRegistrations().size(), 1u);
+        EXPECT_NE(RefusedServiceRegistrations()[0].find("key 3"), std::string::npos)
+            << RefusedServiceRegistrations()[0];
+        EXPECT_EQ(NamesIn(rules), (Names{{3, "wired"}, {4, "wired too"}}));
+    }
+    EXPECT_EQ(AnswerFor(7), 1);
+    EXPECT_FALSE(answers().Available(8));
+    EXPECT_EQ(NamesIn(rules), (Names{{3, "real"}}));
+    // The key that came back is taken again, and the one that was dropped is free.
+    EXPECT_FALSE(rules.Register(3, Rules{"late"}));
+    EXPECT_TRUE(rules.Register(4, Rules{"late"}));
+}
+
+TEST_F(ServiceTableTest, NoChangeMadeWhileEveryTableIsSetAsideReachesTheKeptEntries)
+{
+    ServiceTable<int, Rules> rules;
+    rules.Register(3, Rules{"three"});
+    rules.Register(4, Rules{"four"});
+    const Names kept = NamesIn(rules);
+    const struct {
+        const char *what;
+        std::function<void()> change;
+        Names during;
+    } cases[] = {
+        {"no change", [] {}, {}},
+        {"Unregister of a kept key", [&] { rules.Unregister(3); }, {}},
+        {"Replace under a kept key", [&] { rules.Replace(3, Rules{"replaced"}); }, {{3, "replaced"}}},
+        {"Clear after a registration",
+         [&] {
+             rules.Register(5, Rules{"five"});
+             rules.Clear();
+         },
+         {}},
+        // This guard remembers an empty key 3, not the kept entry, and ends before the tables return.
+        {"a stand-in that comes and goes",
+         [&] {
+             ServiceReplacement replacement;
+             replacement.Replacing([&] { rules.Register(3, Rules{"stand-in"}); });
+         },
+         {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            AllTablesSetAside aside;
+            c.change();
+            EXPECT_EQ(NamesIn(rules), c.during);
+        }
+        EXPECT_EQ(NamesIn(rules), kept);
+    }
 }
 
 // A table that keeps a faster index beside it (the shapes' line-end answers do) rebuilds it from
@@ -188,6 +322,9 @@
             EXPECT_EQ(at == index.end() ? nullptr : at->second, rules.Find(key)) << "key " << key << " after " << after;
         }
     };
+    // Filled by one step and reset by a later one, so that the steps between run with every table
+    // set aside.
+    std::optional<AllTablesSetAside> aside;
     const struct {
         const char *what;
         std::function<void()> change;
@@ -202,9 +339,13 @@
         {"PutBack", [&] { rules.PutBack(); }},
         {"Clear", [&] { rules.Clear(); }},
         {"a registration after Clear", [&] { rules.Register(5, Rules{"five"}); }},
+        {"setting every table aside", [&] { aside.emplace(); }},
+        {"a registration while every table is set aside", [&] { rules.Register(6, Rules{"six"}); }},
+        {"putting every table back", [&] { aside.reset(); }},
     };
     // The steps build on one another and must stay in this order: Replace and Unregister need the
-    // keys registered before them, and PutBack needs the earlier SetAside.
+    // keys registered before them, and PutBack needs the earlier SetAside. The last three leave
+    // key 5 alone in the table, as the stand-in below expects.
     for (const auto &step : steps) {
         step.change();
         indexAgrees(step.what);
@@ -216,6 +357,10 @@
             rules.Register(6, Rules{"stand-in"});
         });
         indexAgrees("a stand-in");
+        aside.emplace();
+        indexAgrees("setting the stand-in aside with every table");
+        aside.reset();
+        indexAgrees("putting the stand-in back with every table");
     }
     indexAgrees("the stand-in's end");
     // Operator [] on the map adds a null pointer for a missing key, so this check has to come
@@ -225,7 +370,7 @@
 }
 
 // A table of small codes answers from its index below the indexed codes and from the table above
-// them, the same after every change, a stand-in's included.
+// them, the same after every change, a stand-in's and the setting aside of every table included.
 TEST_F(ServiceTableTest, ACodeIndexedTableAnswersAlikeInsideAndBeyondItsIndex)
 {
     // With an index of 4 codes, 1 and 3 are answered from inside it, while 6 and 7 lie beyond it.
@@ -263,6 +408,19 @@
         });
         expected = {{3, "stand-in"}, {6, "six"}, {7, "far stand-in"}};
         answersAgree("stand-ins");
+        {
+            // An index that was not rebuilt would still answer code 3 here, while code 7, which is
+            // looked up in the table, would be gone.
+            AllTablesSetAside aside;
+            expected.clear();
+            answersAgree("setting every table aside");
+            EXPECT_TRUE(rules.Register(3, Rules{"wired"}));
+            EXPECT_TRUE(rules.Register(7, Rules{"far wired"}));
+            expected = {{3, "wired"}, {7, "far wired"}};
+            answersAgree("registrations while every table is set aside");
+        }
+        expected = {{3, "stand-in"}, {6, "six"}, {7, "far stand-in"}};
+        answersAgree("putting every table back");
     }
     expected = {{1, "one"}, {6, "six"}};
     answersAgree("the stand-ins' end");
